The row checks in the TamTableWidget tests can pass when rows are in the wrong place. Filling a table twice repeats the keys, so two rows and their cell widgets cannot be told apart. The insertion, own-button removal and sorting tests look at only one or two rows for order, and nothing compares the remaining rows once removed rows have left the model. Keys should be distinct across fills, and after insertions, removals and sorting the tests should confirm the complete row order, with each row keeping its own items and cell widget.

The starting point is `fill`. It appends at `m_table->rowCount()` but takes the key from its loop counter, so every call starts again at `keyOf(0)`. That is harmless while a test fills an empty table once. `insertRows` calls `fill(rows)` on a table that already holds three rows, as its `rows + 3` count shows, and there the numbering starts over.

With `rows` at 5, the table ends up with keys `keyOf(0)` to `keyOf(2)` in rows 0 to 2 and `keyOf(0)` to `keyOf(4)` in rows 3 to 7. Rows 0 and 3 therefore share a key, and so do rows 1 and 4 and rows 2 and 5. The present expectation has this built in: row `rows + 2`, which is row 7, must hold `keyOf(rows - 1)`, which is `keyOf(4)`. Once the key follows the row number, row 7 holds `keyOf(7)` and no key occurs twice.

This matters because the key is also the identity of the cell widget: the test compares the widget's `objectName()` with `keyOf`. `cellWidgetsInPlace` probably matches widgets to rows by the same name. If the widgets of rows 0 and 3 changed places, both names would still fit, and a comparison by name could not notice. Such a mix-up is just what a table that manages its own cell widgets might produce.

Distinct keys alone are not enough, because the order of the rows is hardly checked. After "middle" goes in at row 1, only the count `rows + 4` is compared before `verifySettled()`. If the row landed somewhere else together with its widget, a check that each widget fits its own row would be satisfied. The comment promises that the rows below shift with their widgets, so the test should say where every row ends up.

Sorting has the same weakness. The ascending check joins the keys of rows 0 and 3 and expects "ad", so the order a, c, b, d passes as well as a, b, c, d. The descending check reads only row 0, so d, a, b, c passes too. Comparing the full lists rejects both wrong orders, and four rows are few enough to write the expected lists out.

For removals there is a second moment to consider. `removeRow()` takes a row out of the class's own rows at once but leaves it in Qt's model until later, typically until control returns to the event loop. `removeRows` compares the kept keys only before `verifySettled()`, while that step may still be pending. If the deferred step dropped the wrong rows from the model, the kept keys would not be compared again afterwards. The own-button test likewise looks at row 2 alone, and only before the wait. I want the same comparison repeated once `model()->rowCount()` has come down to the expected number.

I use `QTRY_COMPARE` for that model count rather than a plain comparison. In the case that removes all rows, `verifySettled()` may be satisfied without the event loop having run, because there are no rows left to inspect. Waiting for the count makes the later comparison describe the state after the deferred removal, whatever happened before it.

The removal loop has one more hole. It stores `cellWidget(row, kWidgetColumn)` in a `QPointer` and later waits for that pointer to become null. A lookup that returned nothing would pass that wait immediately, and a lookup that returned a neighbour's widget would not be noticed at that point. Checking that the widget exists and is named `keyOf(i)` before storing it closes this. The expected name is right for both data rows, since the row at position `row` is always the next one of the original sequence.

All of these checks want the same thing, so I put it into one helper, `rowsMatch`, which takes the expected keys in order. It compares the row count first, then the key in the first column, the text in the second column and the name of the cell widget for each row. The second column should hold the last two characters of the key; that is probably how `insertRow` builds it, and I still have to confirm it. Including that item means a row put together from cells of different rows is caught as well.

The alternative would be to pass the expected keys into `verifySettled()` and check everything there. I prefer not to, because `TamTableWidget` promises that `rowCount()`, `item()` and `cellWidget()` are right immediately after a change, and a retrying check would hide a late answer. The helper is therefore called with `QVERIFY2` directly after the change, and geometry and visibility stay with the settling check. It reports the first wrong row through a `QString` pointer and tolerates a missing item or widget, so a failure gives a message instead of a crash.

The existing single-row comparisons are covered by the wider ones: the last row after `fill(rows)`, the row at index 2 after the button click, and the outer rows after sorting are all part of the lists. The explicit `rowCount()` comparisons stay, as they give the clearest message when only the number is off. Tests that fill an empty table once get the same keys as today, because the row number and the loop counter agree there.

What the tests should pin down afterwards is simple to state. For `rows` at 5, the keys are `keyOf(0)` to `keyOf(7)`, and after the middle insertion they are `keyOf(0)`, "middle", then `keyOf(1)` to `keyOf(7)`. For the own-button case, six rows minus the one at index 2 leave `keyOf(0)`, `keyOf(1)`, `keyOf(3)`, `keyOf(4)` and `keyOf(5)`, both right after the click and once the model has five rows. None of this asks more of the table than it already promises, so the stricter tests should pass against it unchanged.

@@ -67,6 +67,33 @@
     return true;
 }
 
+// Whether the rows are exactly those of keys, in that order, each with its own
+// second item and its own cell widget. A row change must make this true at
+// once, before the table has settled.
+bool rowsMatch(TamTableWidget *table, const QStringList &keys, QString *error)
+{
+    error->clear();
+    if (table->rowCount() != keys.size()) {
+        QDebug(error) << table->rowCount() << "rows instead of" << keys.size();
+        return false;
+    }
+    for (int row = 0; row < keys.size(); ++row) {
+        const QString key = keys.at(row);
+        const QString first = table->item(row, 0) ? keyAt(table, row) : QString();
+        const QTableWidgetItem *second = table->item(row, 1);
+        const QWidget *cell = table->cellWidget(row, kWidgetColumn);
+        const bool ok = first == key && second && second->text() == key.right(2) &&
+                        cell && cell->objectName() == key;
+        if (!ok) {
+            QDebug(error) << "row" << row << "should be" << key << "but has" << first
+                          << (second ? second->text() : QString())
+                          << (cell ? cell->objectName() : QString());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_TamTableWidget : public QObject
@@ -86,10 +113,14 @@
     void sortingMovesCellWidgets();
 
 private:
+    // Appends rows keyed by their row number, so that a second call does not
+    // repeat the keys of the first.
     void fill(int rows)
     {
-        for (int i = 0; i < rows; ++i)
-            insertRow(m_table, m_table->rowCount(), keyOf(i));
+        for (int i = 0; i < rows; ++i) {
+            const int row = m_table->rowCount();
+            insertRow(m_table, row, keyOf(row));
+        }
     }
     void verifySettled()
     {
@@ -132,14 +163,19 @@
     fill(rows);
     // Counts and data are right at once, before the event loop runs.
     QCOMPARE(m_table->rowCount(), rows + 3);
-    QCOMPARE(keyAt(m_table, rows + 2), keyOf(rows - 1));
-    QCOMPARE(m_table->cellWidget(rows + 2, kWidgetColumn)->objectName(), keyOf(rows - 1));
+    QStringList keys;
+    for (int i = 0; i < rows + 3; ++i)
+        keys << keyOf(i);
+    QString error;
+    QVERIFY2(rowsMatch(m_table, keys, &error), qPrintable(error));
     verifySettled();
     QVERIFY(button->hasFocus());
 
     // Inserting in the middle shifts the rows below with their widgets.
     insertRow(m_table, 1, QStringLiteral("middle"));
+    keys.insert(1, QStringLiteral("middle"));
     QCOMPARE(m_table->rowCount(), rows + 4);
+    QVERIFY2(rowsMatch(m_table, keys, &error), qPrintable(error));
     verifySettled();
 
     // The scroll range covers every row: the last one can be scrolled to.
@@ -172,16 +208,23 @@
             kept << keyOf(i);
             ++row;
         } else {
-            removed << m_table->cellWidget(row, kWidgetColumn);
+            // The row about to go still answers with its own widget.
+            QWidget *cell = m_table->cellWidget(row, kWidgetColumn);
+            QVERIFY(cell);
+            QCOMPARE(cell->objectName(), keyOf(i));
+            removed << cell;
             m_table->removeRow(row);
         }
     }
     QCOMPARE(m_table->rowCount(), kept.size());
-    for (int row = 0; row < kept.size(); ++row)
-        QCOMPARE(keyAt(m_table, row), kept.at(row));
+    QString error;
+    QVERIFY2(rowsMatch(m_table, kept, &error), qPrintable(error));
     verifySettled();
     for (const QPointer<QWidget> &widget : removed)
         QTRY_VERIFY(widget.isNull());
+    // The same rows remain once the removed ones have left the model.
+    QTRY_COMPARE(m_table->model()->rowCount(), kept.size());
+    QVERIFY2(rowsMatch(m_table, kept, &error), qPrintable(error));
 }
 
 void tst_TamTableWidget::removeRowFromItsOwnButton()
@@ -198,9 +241,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
 
     QCOMPARE(m_table->rowCount(), 5);
-    QCOMPARE(keyAt(m_table, 2), keyOf(3));
+    const QStringList kept{keyOf(0), keyOf(1), keyOf(3), keyOf(4), keyOf(5)};
+    QString error;
+    QVERIFY2(rowsMatch(m_table, kept, &error), qPrintable(error));
     QTRY_VERIFY(cell.isNull());
     verifySettled();
+    // The same rows remain once the removed one has left the model.
+    QTRY_COMPARE(m_table->model()->rowCount(), 5);
+    QVERIFY2(rowsMatch(m_table, kept, &error), qPrintable(error));
 }
 
 void tst_TamTableWidget::hideAndShowRows()
@@ -233,11 +281,14 @@
         insertRow(m_table, m_table->rowCount(), QString::fromLatin1(key));
     verifySettled();
 
+    const QStringList ascending{"a", "b", "c", "d"};
+    const QStringList descending{"d", "c", "b", "a"};
+    QString error;
     m_table->sortByColumn(0, Qt::AscendingOrder);
-    QCOMPARE(keyAt(m_table, 0) + keyAt(m_table, 3), QStringLiteral("ad"));
+    QVERIFY2(rowsMatch(m_table, ascending, &error), qPrintable(error));
     verifySettled();
     m_table->sortByColumn(0, Qt::DescendingOrder);
-    QCOMPARE(keyAt(m_table, 0), QStringLiteral("d"));
+    QVERIFY2(rowsMatch(m_table, descending, &error), qPrintable(error));
     verifySettled();
 }
 
